When a group of bricks is pasted, a brick whose name is held as 16-bit text gets a damaged unique name: the name is cut short or turned into unreadable characters before the number is added. The name offered should keep the brick's own text and count on from its trailing number, as it does for 8-bit names. Level makers who name bricks in other scripts rely on this.

MakeUniqueBrickName starts by copying name.GetText() into a std::string, and everything after that works on the copy. For a narrow CJString this is the text. For a wide one, GetText() hands out the raw bytes of the UTF-16 code units, so the std::string stops at the first zero byte and holds bytes where characters are expected. The damaged base then becomes every candidate through CJString(base.c_str()), and it is also what the function returns when the range is used up.

Two inputs show the damage, assuming little-endian storage. A wide "Gate" has the bytes G, 0, a, 0 and so on, so base is "G" and the first candidate is "G 2". With the new lines the base is "Gate " and the first candidate is "Gate 2". A Cyrillic name such as "Дверь 7" is worse. Its letters have no zero byte, so they are copied as ten bytes of rubbish, and the copy ends at the zero byte after the blank. The 7 is lost, the blank is trimmed and added again, and counting starts at 2 on an unreadable name. With the new lines the 7 is found, base is "Дверь " and the first candidate is "Дверь 8".

I want to stay inside CJString, because its GetLength, GetAt and Left work in characters for both widths. Narrowing the name first would be shorter, but it cannot represent characters above 255, and those are probably why such a name is wide at all. A separate wide branch would duplicate the counting rules. Reading codes through GetAt keeps one path, and a copy of base as the candidate keeps its width. Only the trailing number still goes through a std::string, which is safe because it holds nothing but digits.

The classification needs care: std::isdigit and std::isspace are only defined for values that fit an unsigned char, while GetAt can return any 16-bit code. Two small helpers therefore check for codes up to 0xFF before they ask the library. Codes above that count as neither digit nor blank, so digits of other scripts stay part of the name. For narrow names the same library calls see the same byte values as before, so the digit search, the trimming, the limit of six digits and the range up to 9998 give the same answers.

Tests should keep the narrow cases: "Gate  " gives "Gate 3" when the group already has "Gate 2", "Door7" gives "Door8", and "Door9998" gives "Door". New ones should build names from char16_t text, with and without a trailing number, and compare the result as a CJString rather than through GetText(). They also check something I rely on without having confirmed it, namely that AppendInt and += append correctly to a wide string. The comparison inside CountBricksNamedInGroup probably handles both widths already, since it goes through CompareNoCase.

@@ -143,6 +143,15 @@
 // ---------- brick names
 
 namespace {
+
+// What a character code of a name is; codes above 255, which only 16-bit names have, are neither.
+bool IsNameDigit(unsigned int c) {
+    return c <= 0xFF && std::isdigit(static_cast<int>(c)) != 0;
+}
+
+bool IsNameBlank(unsigned int c) {
+    return c <= 0xFF && std::isspace(static_cast<int>(c)) != 0;
+}
 
 CJString Stripped(const CJString& name, bool strip) {
     CJString copy(name);
@@ -183,31 +192,36 @@
 
 CJString MakeUniqueBrickName(const CSelectedObjects& group, const CJString& name) {
     constexpr int64_t kLast = 9998;
-    std::string base = name.GetText();
-    size_t digits = base.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1])))
-        --digits;
+    // Read by character codes: the bytes of a 16-bit name are not its text.
+    const int length = name.GetLength();
+    int end = length;
+    while (end > 0 && IsNameDigit(name.GetAt(end - 1)))
+        --end;
     int64_t start = 2;
-    if (digits < base.size()) {
+    CJString base;
+    if (end < length) {
         // A number too long to count on from cannot be followed within the range either.
-        const std::string number = base.substr(digits);
+        std::string number;
+        for (int i = end; i < length; ++i)
+            number += static_cast<char>(name.GetAt(i));
         start = number.size() > 6 ? kLast + 1 : std::stoll(number) + 1;
-        base.erase(digits);
+        base = name.Left(end);
     } else {
-        while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back())))
-            base.pop_back();
+        while (end > 0 && IsNameBlank(name.GetAt(end - 1)))
+            --end;
+        base = name.Left(end);
         base += ' ';
     }
     CPlayfield* playfield = GetPlayfield();
     for (int64_t i = start; i <= kLast; ++i) {
-        CJString candidate(base.c_str());
+        CJString candidate(base);
         candidate.AppendInt(static_cast<int>(i));
         if (CountBricksNamedInGroup(group, candidate, true) != 0)
             continue;
         if (playfield == nullptr || playfield->CountBricksWithName(candidate, true) == 0)
             return candidate;
     }
-    return CJString(base.c_str());
+    return base;
 }
 
 // ---------- palette order, starfish, depth sort
